The settings sidebar only connects its rows' clicks to page changes and offers no shortcut for going to the next or previous page. Someone typing in a page has to leave it to switch. Ctrl+Page Down should select the category below the current one and Ctrl+Page Up the one above, stopping at either end of the list. If the current category is not listed, they should go to the first and last row respectively. A tooltip on the "SETTINGS" heading should name both keys. When the selection changes while the sidebar is showing, its row should scroll fully into view.

The sidebar binds to the model's `selectedCategory` and calls `markSelection()` whenever it changes. That keeps the fill on the right row, but the constructor sets up no key that moves the selection. The file comment describes a click as the one thing here that writes to the model. Rows are `QAbstractButton`s, so tabbing to one and pressing Space may work, depending on the focus policy `SidebarItem` sets. Either way, that is a long route for someone whose cursor is in a text field on a page.

There is a second gap that stepping by key would expose. The rows sit in a vertical scroll area, and the binding only marks the row without moving the scroll position. In a short window, a selection made from outside the sidebar can therefore mark a row that is out of sight. With a mouse click this hardly matters, because the user has just pointed at the row. With keys, the mark would walk off the bottom edge, so I treat scrolling to the row as part of the same feature.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Plain Up and Down would only make sense while a row has focus, and they would clash with text editing if they worked across the window. A `QShortcut` whose parent is the sidebar has window context by default, so it works while focus is in a page. It also does not fire while the sidebar is hidden or disabled, which is what I want if the window ever shows something without its sidebar.

The shortcut handler follows the rule the file already states: it writes to the model only, and the mark returns through the model's signal. So the handler asks for `sidebarCategories()` and `selectedCategory()`, works out the neighbour and calls `setSelectedCategory`. It does not touch any row. Using the model's list rather than a fixed order also means the onboarding row takes part exactly when it is listed.

The neighbour calculation goes into a small free function, `categoryBeside`, because it holds all the boundary decisions. At the ends I stop rather than wrap, since jumping from the last page to the first is disorienting in a short list. Stopping has to mean no write at all: the model is documented as notifying on every assignment, equal or not, so writing the same category again would make every listener run for nothing. Returning an empty `std::optional` expresses that directly.

Some values make this concrete. Take a list of `deckConfiguration`, `cardTypes` and `about`, with `deckConfiguration` selected. Today Ctrl+Page Down does nothing in this class. With the new handler the index is 0, the target is 1 and the model receives `cardTypes`. From `about` the index is 2 and the target is 3, which equals the list size, so nothing is written. Ctrl+Page Up from `deckConfiguration` gives target -1, with the same outcome.

The selected category can also be missing from the list, for instance if the onboarding category stays selected after its row has gone. `indexOf` then returns -1. Plain arithmetic would send a step down to index 0, which is fine, but a step up to -2, which leaves the key dead. I handle this case separately: down goes to the first row and up goes to the last. An empty list yields no category, so neither `first()` nor `last()` is called on it.

For the scrolling, `QScrollArea::ensureWidgetVisible` does the work, but its default margins of 50 pixels are too large here. Clicking a row that is fully visible near the edge would make the list jump under the pointer. I pass 0 horizontally and the rows layout's own top margin vertically. With that margin of 8, selecting the first row brings the list right back to its start. Suppose a viewport is 200 pixels high at offset 0 and a row spans 210 to 240. At present the row gets marked out of sight, whereas now the list scrolls until the row and 8 pixels below it are showing.

Timing needs some care. The binding applies its value once during construction, when neither the rows nor the viewport have their real sizes, so scrolling then could leave a wrong offset behind. I therefore scroll only when `isVisible()` is true. The list and the selection may also change one right after the other, before the pending layout pass has run. Calling `activate()` on the rows layout first gives the kept rows their current places, and it costs almost nothing when the layout is already up to date.

A shortcut with no menu entry is hard to discover, so the "SETTINGS" label gets a tooltip naming both keys. I build its text from the same `QKeySequence` objects that the shortcuts use, so the two cannot drift apart. No declaration in the header has to change, because the shortcuts and the captured scroll area live entirely in the constructor. The file comment does need rewording, since a click is no longer the only thing here that writes the selection. It still has to be checked that no other part of the settings window claims these two key combinations, because Qt would report an ambiguous shortcut and activate neither.

A test should show the sidebar in an active window, send Ctrl+Page Down and check that the model's category and the marked row both move by one. It should also pin both ends by counting `selectedCategoryChanged` and expecting no further signal there. Another case sets a category that the list does not hold and checks that the two keys lead to the first and last rows. For scrolling, a window too short for all rows, with the last category set through the model, should end with that row inside the viewport. Existing checks on `item()` and `isSelected()` should be unaffected, since marking still goes through `markSelection()`.

@@ -1,8 +1,10 @@
 /*
- * Keeps one row per category the model lists and mirrors the model's selection on them. A click
- * only writes the selection to the model; the mark then comes back through the model's signal, so
- * a selection made elsewhere takes the same path. When the list changes, rows are matched by
- * category, put in the new order and marked again, and the width is worked out afresh.
+ * Keeps one row per category the model lists and mirrors the model's selection on them. A click,
+ * or the keys for the previous and next page, only write the selection to the model; the mark then
+ * comes back through the model's signal, so a selection made elsewhere takes the same path. While
+ * the sidebar shows, that signal also scrolls the marked row into view. When the list changes,
+ * rows are matched by category, put in the new order and marked again, and the width is worked out
+ * afresh.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -11,9 +13,42 @@
 #include "settings/SettingsViewModel.h"
 #include "settings/SidebarItem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
 
 namespace cardora {
+
+namespace {
+
+// The category one row below the selected one (offset 1) or above it (offset -1); none past
+// either end. From a selection the list does not hold, down leads to the first row and up to the
+// last.
+std::optional<SettingsCategory> categoryBeside(const QList<SettingsCategory>& categories, SettingsCategory selected,
+                                               int offset)
+{
+    if (categories.isEmpty())
+        return std::nullopt;
+    const qsizetype index = categories.indexOf(selected);
+    if (index < 0)
+        return offset > 0 ? categories.first() : categories.last();
+    const qsizetype target = index + offset;
+    if (target < 0 || target >= categories.size())
+        return std::nullopt;
+    return categories.at(target);
+}
+
+// Scrolls just far enough to show the whole row and the column's margin beside it.
+void revealRow(QScrollArea* scroll, QVBoxLayout* rows, SidebarItem* row)
+{
+    // The list may have changed just before the selection: kept rows take their new places first.
+    rows->activate();
+    scroll->ensureWidgetVisible(row, 0, rows->contentsMargins().top());
+}
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsViewModel& model, QWidget* parent) : QWidget(parent), m_model(&model)
 {
@@ -25,6 +60,11 @@
     QLabel* title =
         layout::text(QStringLiteral("SETTINGS"), Theme::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryLabel());
     title->setObjectName(QStringLiteral("sidebarHeader"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    title->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                          .arg(previousKeys.toString(QKeySequence::NativeText),
+                               nextKeys.toString(QKeySequence::NativeText)));
     header->addWidget(title);
     column->addLayout(header);
 
@@ -45,7 +85,25 @@
     connect(&model, &Model::includeOnboardingCategoryChanged, this, refresh);
     refresh();
     binding::bind(&model, &Model::selectedCategory, &Model::selectedCategoryChanged, this,
-                  [this](SettingsCategory) { markSelection(); });
+                  [this, scroll](SettingsCategory category) {
+                      markSelection();
+                      // Until the sidebar shows, sizes are not settled and there is nothing to scroll.
+                      SidebarItem* row = item(category);
+                      if (row && isVisible())
+                          revealRow(scroll, m_rows, row);
+                  });
+
+    // The keys work wherever the focus is in the window, as long as the sidebar shows.
+    const auto addStep = [this](const QKeySequence& keys, int offset) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const auto category = categoryBeside(m_model->sidebarCategories(), m_model->selectedCategory(), offset);
+            if (category)
+                m_model->setSelectedCategory(*category);
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
 }
 
 SidebarItem* SettingsSidebar::item(SettingsCategory category) const
